The update service double is harder to read than its job requires. Four methods each compose the same kind of call line, a name followed by a version. The scenario reader repeats the same JSON access for every member of "configMaj". The function that adds an event to the journal uses a null document to mean "empty journal", in among its parsing and root checks. Tidy this up so that each of these rules is stated once and is easy to follow. Nothing observable may change: the lines in Appels, the journal text, the scenario defaults and the error messages stay as they are.

This code is test equipment, so its value lies in being obvious. A page test of the console serves this state directly, and the test server's main program fills it from a scenario first. Both depend on exact strings: the lines in Appels, the journal text and the French error messages. I therefore treat this as a pure restructuring in which each of those strings must come out identical.

The first repetition is in the call lines. SetMeilleureVersion, VersionDisponible, TelechargerVersion and InstallerVersion each concatenate a literal ending in a blank with TexteVersionConfigMajEssai(AVersion). That helper only forwards to EnChaine(), so it gives a long name to something that is already short, while the real rule, a name, a blank, then the version, is spelled out four times. The blank is hidden at the end of each literal, where it is easy to forget.

I replace the helper with AppelAvecVersion, which takes the method name and the version and returns the whole line. The natural home would be a second form of Noter in the class, but that would change the header, and the change belongs to this file alone. A free function in the anonymous namespace that builds the text, with Noter still recording it, gives the same benefit. The event message in InstallerVersion needs the bare version, so there I call EnChaine() directly.

For version 6.0.2, InstallerVersion records "InstallerVersion 6.0.2" today. Under the new lines, AppelAvecVersion receives "InstallerVersion", adds the blank and then "6.0.2", so the line is the same. An empty version is the case to watch: EnChaine() gives an empty text, and the present concatenation leaves "InstallerVersion " with its trailing blank. The new function adds the blank unconditionally, so that result is kept too. I deliberately do not trim it.

The second awkward spot is JournalAvecEvenement. It has to tell apart three kinds of journal: an empty one, a page of events, and any other text. At present the empty case becomes a null pointer through a conditional inside the try block, and a later test on that pointer builds the ROOT document. Text that does not parse returns from the catch, and text with another root returns further down. A reader has to follow the pointer through all of this to see that two of the outcomes are the same.

I move that decision into PageEvenements, which answers with a document or with nothing. An empty journal gives a new document with a ROOT element. A text that parses and has ROOT as its root gives the parsed document. Anything else gives a null pointer, which now has a single meaning: this is not a page of events. JournalAvecEvenement then returns AJournal in that one case and otherwise goes on to the EVENTS node as before.

Three inputs show that the results match. With an empty journal, the present code leaves document null and creates ROOT; the new code creates ROOT in its first branch. With "texte libre", ChargerTexte raises, and the present catch returns the text; now the catch falls through to the null result and the caller returns the same text. With "<AUTRE/>", parsing succeeds but the root name differs, and the text comes back untouched in both versions.

Two details of that move deserve a check. The present null test would also cover a null result from ChargerTexte on a non-empty text, and the new code dereferences the result without a test. The XML layer documents that ChargerTexte raises when the text is not a well-formed document, so a null result is not part of its contract. Also, Racine() and Nom() now run inside the try block. They are simple queries on a document that has just been parsed, so they should not raise, and the catch should have nothing new to hide.

I considered building the empty page with TXMLUtils::NouveauDocumentAvecRacine, which would save two lines. It probably produces the same text, but the journal text must not move, and proving that would mean studying another function for a small gain. I keep the default-constructed document and CreerRacine.

The third repetition is in AppliquerScenarioConfigMaj. Every member goes through config.value(QStringLiteral(...)) followed by a conversion, except the versions, which go through a separate function that takes the object as its first argument. That function also looks up and converts the same member twice, once to parse it and once for the error text. Two reading styles side by side obscure the point of the function, which is the mapping from member to field and default.

I introduce a small reader, TLecteurConfigMaj, that holds the "configMaj" object and offers Entier, Booleen, Texte and Version. The first three keep Qt's rule that a value of the wrong type yields the default. Version keeps its stricter rule: an absent member yields the default, while a present but unreadable one raises. Having these two rules next to each other makes the difference visible. Four free functions would also work, but each call would have to pass the same object again, which is part of the noise I want to remove. The names are passed as QStringView, which QJsonObject accepts for both value and contains.

The order of the assignments must stay. MeilleureVersion is read before DerniereVersion, which takes it as its default. With "meilleureVersion" set to "6.0.2" and no "derniereVersion", both fields become 6.0.2 before and after. With "derniereVersion" set to "6.0.1234567890", the last run of digits is longer than TryDepuisChaine accepts, so the exception still reads "Version du scénario illisible : 6.0.1234567890". Param, Connecte and MeilleureVersion have already been written at that point, as they are today. Making the whole reading atomic would be a change of behaviour, so I leave it out.

The text members need the same care because their defaults differ. "journal" falls back on the current AEtat.Journal, while "raisonRefus" and "refusParam" become empty when the scenario omits them. I make the default a required argument of Texte, so the two refusals pass QString() explicitly. The existing comment about them remains true, and the call now says the same thing. An optional default would have been shorter, but it would have hidden that distinction again.

Existing tests should pass without any adjustment, since no signature that other files use changes. If I wanted to pin the behaviour down further, I would check the four version calls against their exact lines in Appels, including the empty version. I would also check InstallerVersion on the three kinds of journal, and a scenario that gives one version, both versions or an unreadable one. Those cases cover the places where this restructuring could go wrong unnoticed.

@@ -16,38 +16,62 @@
 
 namespace {
 
-QString TexteVersionConfigMajEssai(const TypeVersion& AVersion) { return AVersion.EnChaine(); }
-
-TypeVersion VersionScenarioConfigMaj(const QJsonObject& AConfig, const QString& AMembre, const TypeVersion& ADefaut) {
+// The line of Appels for a call whose one argument is a version.
+QString AppelAvecVersion(const QString& AMethode, const TypeVersion& AVersion) {
+  return AMethode + u' ' + AVersion.EnChaine();
+}
+
+// Reads the members of a scenario's "configMaj", each with the value that stands when the scenario does not give it.
+class TLecteurConfigMaj {
+ public:
+  explicit TLecteurConfigMaj(const QJsonObject& AConfig) : FConfig(AConfig) {}
+
+  // For these three, a member that does not hold a value of the type asked for counts as absent.
+  int Entier(QStringView AMembre, int ADefaut) const { return FConfig.value(AMembre).toInt(ADefaut); }
+  bool Booleen(QStringView AMembre, bool ADefaut) const { return FConfig.value(AMembre).toBool(ADefaut); }
+  QString Texte(QStringView AMembre, const QString& ADefaut) const { return FConfig.value(AMembre).toString(ADefaut); }
+
   // Only an absent member falls back on the default: a member that is present but unreadable is an
   // error.
-  if (!AConfig.contains(AMembre)) return ADefaut;
-  TypeVersion version;
-  if (!TypeVersion::TryDepuisChaine(AConfig.value(AMembre).toString(), version))
-    throw Exception(QStringLiteral("Version du scénario illisible : ") + AConfig.value(AMembre).toString());
-  return version;
+  TypeVersion Version(QStringView AMembre, const TypeVersion& ADefaut) const {
+    if (!FConfig.contains(AMembre)) return ADefaut;
+    const QString texte = FConfig.value(AMembre).toString();
+    TypeVersion version;
+    if (!TypeVersion::TryDepuisChaine(texte, version))
+      throw Exception(QStringLiteral("Version du scénario illisible : ") + texte);
+    return version;
+  }
+
+ private:
+  QJsonObject FConfig;
+};
+
+// The page of events (a document whose root is ROOT) that a journal holds. An empty journal gives a new page, and a
+// text that is not such a page gives none.
+std::unique_ptr<TDocumentXml> PageEvenements(const QString& AJournal) {
+  if (AJournal.isEmpty()) {
+    auto page = std::make_unique<TDocumentXml>();
+    page->CreerRacine(u"ROOT");
+    return page;
+  }
+  try {
+    std::unique_ptr<TDocumentXml> page = TDocumentXml::ChargerTexte(AJournal);
+    const TNoeudXml racine = page->Racine();
+    // Text that parses but has another root is not a page of events.
+    if (racine && racine.Nom() == u"ROOT") return page;
+  } catch (const Exception&) {
+    // Nor is text that does not parse.
+  }
+  return nullptr;
 }
 
 // The journal with one more event of the history (HIST), as the update service writes its steps. A journal that is
 // not a page of events (a test's own text) is left as it is.
 QString JournalAvecEvenement(const QString& AJournal, const QString& AMessage) {
-  std::unique_ptr<TDocumentXml> document;
-  try {
-    // An empty journal is not parsed. It leaves the pointer null, and a new ROOT document is built
-    // below.
-    document = AJournal.isEmpty() ? nullptr : TDocumentXml::ChargerTexte(AJournal);
-  } catch (const Exception&) {
-    // Text that does not parse comes back unchanged, so a test can script any text as its journal.
-    return AJournal;
-  }
-  if (!document) {
-    document = std::make_unique<TDocumentXml>();
-    document->CreerRacine(u"ROOT");
-  }
+  const std::unique_ptr<TDocumentXml> document = PageEvenements(AJournal);
+  // Returned unchanged, so a test can script any text as its journal.
+  if (!document) return AJournal;
   const TNoeudXml racine = document->Racine();
-  // Text that parses but has another root is not a page of events either, and is returned
-  // untouched.
-  if (!racine || racine.Nom() != u"ROOT") return AJournal;
   // An existing EVENTS node is reused: two installation requests give two EVENT nodes under the
   // same parent, the older first.
   TNoeudXml evenements = racine.PremierElementFils(u"EVENTS");
@@ -79,7 +103,7 @@
 }
 
 void TServiceConfigMajEssai::SetMeilleureVersion(const TypeVersion& AVersion) {
-  Noter(QStringLiteral("SetMeilleureVersion ") + TexteVersionConfigMajEssai(AVersion));
+  Noter(AppelAvecVersion(QStringLiteral("SetMeilleureVersion"), AVersion));
   // Only the best version moves. DerniereVersion, which the search returns, keeps its own value.
   FEtat->MeilleureVersion = AVersion;
 }
@@ -92,14 +116,14 @@
 }
 
 bool TServiceConfigMajEssai::VersionDisponible(const TypeVersion& AVersion) {
-  Noter(QStringLiteral("VersionDisponible ") + TexteVersionConfigMajEssai(AVersion));
+  Noter(AppelAvecVersion(QStringLiteral("VersionDisponible"), AVersion));
   // The answer is the same whatever version is asked about, and the version can be checked in
   // Appels.
   return FEtat->Disponible;
 }
 
 void TServiceConfigMajEssai::TelechargerVersion(const TypeVersion& AVersion) {
-  Noter(QStringLiteral("TelechargerVersion ") + TexteVersionConfigMajEssai(AVersion));
+  Noter(AppelAvecVersion(QStringLiteral("TelechargerVersion"), AVersion));
 }
 
 int32_t TServiceConfigMajEssai::NombreAutresClientsDeMemeExecutable() {
@@ -110,11 +134,10 @@
 void TServiceConfigMajEssai::InstallerVersion(const TypeVersion& AVersion) {
   // The request leaves its trace in two places, Appels for the test and the journal for the
   // console. The versions in the state do not change.
-  Noter(QStringLiteral("InstallerVersion ") + TexteVersionConfigMajEssai(AVersion));
+  Noter(AppelAvecVersion(QStringLiteral("InstallerVersion"), AVersion));
   // The console tells the user that the installation's steps are in this journal: the request is written there.
   FEtat->Journal = JournalAvecEvenement(
-      FEtat->Journal,
-      QStringLiteral("Installation de la version %1 demandée.").arg(TexteVersionConfigMajEssai(AVersion)));
+      FEtat->Journal, QStringLiteral("Installation de la version %1 demandée.").arg(AVersion.EnChaine()));
 }
 
 bool TServiceConfigMajEssai::ServiceTelechargementAccessible() {
@@ -167,27 +190,27 @@
 
 bool AppliquerScenarioConfigMaj(const QJsonObject& AScenario, TEtatConfigMajEssai& AEtat) {
   if (!AScenario.contains(QStringLiteral("configMaj"))) return false;
-  const QJsonObject config = AScenario.value(QStringLiteral("configMaj")).toObject();
-  const int options = config.value(QStringLiteral("options")).toInt(AEtat.Param.OptionsMaj);
-  const int heure = config.value(QStringLiteral("heure")).toInt(AEtat.Param.HeureMaj);
+  const TLecteurConfigMaj config(AScenario.value(QStringLiteral("configMaj")).toObject());
+  const int options = config.Entier(u"options", AEtat.Param.OptionsMaj);
+  const int heure = config.Entier(u"heure", AEtat.Param.HeureMaj);
   // Options run from 0 to 7, and the time counts minutes in the day: 1439 is 23:59, and 1440 is
   // refused. The check comes before the first write, so a bad value here leaves the state intact.
   if (options < 0 || options > 7 || heure < 0 || heure >= 24 * 60)
     throw Exception(QStringLiteral("Paramètres de mise à jour du scénario illisibles."));
   AEtat.Param = {static_cast<TypeOptionsSvcMaj>(options), heure,
-                 config.value(QStringLiteral("demarrage")).toBool(AEtat.Param.MajDemarrage)};
-  AEtat.Connecte = config.value(QStringLiteral("connecte")).toBool(AEtat.Connecte);
+                 config.Booleen(u"demarrage", AEtat.Param.MajDemarrage)};
+  AEtat.Connecte = config.Booleen(u"connecte", AEtat.Connecte);
   // Must be read before DerniereVersion, which takes it as its default: "6.0.2" given here alone
   // sets both.
-  AEtat.MeilleureVersion = VersionScenarioConfigMaj(config, QStringLiteral("meilleureVersion"), AEtat.MeilleureVersion);
+  AEtat.MeilleureVersion = config.Version(u"meilleureVersion", AEtat.MeilleureVersion);
   // Unless the scenario says otherwise, the best version is the latest one published: the console's installation
   // then targets the version its page shows.
-  AEtat.DerniereVersion = VersionScenarioConfigMaj(config, QStringLiteral("derniereVersion"), AEtat.MeilleureVersion);
-  AEtat.Journal = config.value(QStringLiteral("journal")).toString(AEtat.Journal);
+  AEtat.DerniereVersion = config.Version(u"derniereVersion", AEtat.MeilleureVersion);
+  AEtat.Journal = config.Texte(u"journal", AEtat.Journal);
   // The two refusals are emptied when the scenario omits them, whereas the journal above keeps its
   // current text.
-  AEtat.RaisonRefus = config.value(QStringLiteral("raisonRefus")).toString();
-  AEtat.RefusParam = config.value(QStringLiteral("refusParam")).toString();
+  AEtat.RaisonRefus = config.Texte(u"raisonRefus", QString());
+  AEtat.RefusParam = config.Texte(u"refusParam", QString());
   return true;
 }
 
